When the jukebox opens a file and reading it throws an exception, the program stays in the state meant only for that quiet opening. The request flags keep the quiet bit, progress jobs stay synchronous, and the half-opened document is destroyed without being closed. Later openings and long operations then run in the wrong mode.

Opening a jukebox file should always give the request flags and the job mode back as they were, and should always close a document it does not hand over. A file whose reading ends in a standard exception should count as one that cannot be opened. Files that open, or fail without an exception, should behave as they do now.

The opener that `InstallJukebox` gives to `CJukebox` changes two pieces of program-wide state around one call. It adds `kQuietOpenFlag` to the request flags and switches `CProgressJob` to synchronous mode, then constructs a `CMelvora4Doc`, calls `OnOpenDocument` and puts both values back. The restoring calls are ordinary statements after `OnOpenDocument`, so they run only when that call returns. The comment there promises that the failure path leaves both restored, but this holds only for a failure reported as `false`.

An exception from the document's constructor or from `OnOpenDocument` skips the restoring calls. Suppose the request flags are 0x1000 and the synchronous mode is off when a file is opened. The flags become 0x1400 and the mode becomes true. If the reader throws, both stay that way. The next opening then saves 0x1400 and true as the state to return to, so even a later successful opening does not repair it. From then on progress jobs run in the calling thread without their dialog, because that is what the synchronous mode means to `CProgressJob::Run`.

The document suffers too. On the reported failure path `OnCloseDocument` is called by hand, because no `CJukeboxDocument` exists yet. When an exception passes through, only the `unique_ptr` destructor runs, so the document is freed without being closed. There are therefore two clean-ups that depend on the code reaching a certain statement, and both belong in destructors.

The exception itself also needs an answer. The opener's contract is that it returns null when a file cannot be opened, and a reader that throws on a damaged file is one such case. `CMelvora4App::OnCommand` deals with exceptions that escape a command, but the jukebox takes its own commands as posted messages, so an opening in the middle of a list probably does not run under that handler. Returning null gives the jukebox the answer it must already be prepared for.

The smallest repair would be a `catch` block inside the lambda that repeats the two restoring calls and the close, then returns null. I don't want that, because the clean-up would exist in two copies and an exception of a type the block does not name would still skip it. A scope object, `CQuietOpenScope`, saves both values in its constructor, sets the quiet state, and restores both in its destructor. That covers a normal end, an early return and any exception that unwinds the stack. I delete its copy operations, since a second copy would restore the state twice.

For the document I let `CJukeboxDocument` own it from the start instead of wrapping it after success. Its constructor takes the application and makes the `CMelvora4Doc`, and its destructor already calls `OnCloseDocument` while the member still exists. A new `Open` method reports whether the file opened and has a MIDI form, which is the same pair of conditions the opener tests now. With that, the close by hand is no longer needed, and a refused document and a finished one go the same way. If the `CMelvora4Doc` constructor itself throws, no `CJukeboxDocument` comes into being and there is nothing to close.

The order of events matters. Today the document is constructed after the quiet state is set, and a refused document is closed after the old state is back. I keep both. In the new `OpenJukeboxDocument` the pointer is declared before the `try` block, while the scope object lives inside it, ahead of the construction. When `Open` returns false, the scope ends first and the document is destroyed only when the function returns null. When the reader throws, unwinding destroys the scope before the handler runs, so the close again happens with the old flags. On success the return value is taken from the pointer and the scope's destructor then restores the state before the caller gets it.

With the same starting values, a throwing reader now leaves the flags at 0x1000 and the synchronous mode off, the document is closed, and the opener returns null. A file that opens but has no MIDI form gives null under both versions, with the document closed after the state is restored. I catch `std::exception` only. Any other type still reaches the caller as it does now, but the state is restored and the document closed on its way out.

What a caller notices is that a standard exception from opening no longer leaves the opener. One point still has to be checked: `OnCloseDocument` must tolerate a document whose reading stopped half-way. It is already called after a reported failure, so it probably does, but in the new code it always runs inside a destructor, where an exception of its own would end the program. That is already the case for every document the jukebox has finished with.

A test should open a file whose reading throws and expect a null result, with `GetRequestFlags` and `CProgressJob::IsSynchronous` equal to their values before the call. It should do this once with the synchronous mode off and once with it on, so that a fixed reset to false would not pass. A second opening of a good MIDI file afterwards should give a document and leave the same values, and a file without a MIDI form should still give null.

@@ -3,7 +3,9 @@
 
 #include "app/JukeboxCommands.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "app/MainFrame.h"
 #include "app/Melvora4App.h"
@@ -17,12 +19,42 @@
 namespace {
 constexpr uint32_t kQuietOpenFlag = 0x400;
 
+// The program's state while a file opens quietly: the quiet request bit is set and progress jobs
+// run in the calling thread. Both outlive the opening, so the destructor puts back what it found,
+// also when an exception ends the scope.
+class CQuietOpenScope final {
+public:
+    explicit CQuietOpenScope(CMelvora4App& app)
+        : m_app(app), m_flags(app.GetRequestFlags()), m_synchronous(CProgressJob::IsSynchronous())
+    {
+        m_app.SetRequestFlags(m_flags | kQuietOpenFlag);
+        CProgressJob::SetSynchronous(true);
+    }
+    ~CQuietOpenScope()
+    {
+        m_app.SetRequestFlags(m_flags);
+        CProgressJob::SetSynchronous(m_synchronous);
+    }
+    CQuietOpenScope(const CQuietOpenScope&) = delete;
+    CQuietOpenScope& operator=(const CQuietOpenScope&) = delete;
+
+private:
+    CMelvora4App& m_app;
+    const uint32_t m_flags;
+    const bool m_synchronous;
+};
+
 class CJukeboxDocument final : public IJukeboxDocument {
 public:
-    explicit CJukeboxDocument(std::unique_ptr<CMelvora4Doc> document) : m_document(std::move(document)) {}
+    explicit CJukeboxDocument(CMelvora4App& app) : m_document(std::make_unique<CMelvora4Doc>(&app)) {}
     // The destructor body runs before the member is freed, so the document is closed while it
-    // still exists.
+    // still exists, whether its file opened or not.
     ~CJukeboxDocument() override { m_document->OnCloseDocument(); }
+    // False as well for a document that opens but has no MIDI: there is nothing to play.
+    bool Open(const std::string& path)
+    {
+        return m_document->OnOpenDocument(path) && m_document->GetMidi() != nullptr;
+    }
     void PlayMidi() override
     {
         CMidi* midi = m_document->GetMidi();
@@ -38,6 +70,22 @@
 private:
     std::unique_ptr<CMelvora4Doc> m_document;
 };
+
+// Null when the file is refused. The document is declared outside the quiet scope, so a refused
+// one is closed only after the program's state is back.
+std::unique_ptr<IJukeboxDocument> OpenJukeboxDocument(CMelvora4App& app, const std::string& path)
+{
+    std::unique_ptr<CJukeboxDocument> document;
+    try {
+        CQuietOpenScope quiet(app);
+        document = std::make_unique<CJukeboxDocument>(app);
+        if (document->Open(path))
+            return document;
+    } catch (const std::exception&) {
+        // A file whose reading throws counts as one that cannot be opened.
+    }
+    return nullptr;
+}
 } // namespace
 
 void RemoveJukebox()
@@ -54,26 +102,7 @@
 
 void CMelvora4App::InstallJukebox()
 {
-    CJukebox::SetOpener([this](const std::string& path) -> std::unique_ptr<IJukeboxDocument> {
-        // The request flags and the synchronous mode outlive this call, so both are saved here and
-        // put back before the result is tested; the failure path below therefore leaves them
-        // restored too.
-        const uint32_t flags = GetRequestFlags();
-        const bool synchronous = CProgressJob::IsSynchronous();
-        SetRequestFlags(flags | kQuietOpenFlag);
-        CProgressJob::SetSynchronous(true);
-        auto document = std::make_unique<CMelvora4Doc>(this);
-        const bool opened = document->OnOpenDocument(path);
-        SetRequestFlags(flags);
-        CProgressJob::SetSynchronous(synchronous);
-        // A document that opens but has no MIDI is refused as well. It is closed by hand, since no
-        // CJukeboxDocument exists yet whose destructor would do it.
-        if (!opened || !document->GetMidi()) {
-            document->OnCloseDocument();
-            return nullptr;
-        }
-        return std::make_unique<CJukeboxDocument>(std::move(document));
-    });
+    CJukebox::SetOpener([this](const std::string& path) { return OpenJukeboxDocument(*this, path); });
     SetJukeboxCommandPoster([this](int id) { PostCommand(id); });
 }
 
